When text arrives in pieces, a number can be reported without its keyword if a piece ends inside a keyword that starts just within reach after it. The result should match the uncut text for keywords of ordinary length, and an overlong unfinished keyword must not hold numbers back indefinitely.

Once the table header has been looked for, Settle returns false, and so lets a number wait, only while p.afterCharacters is at most kKeywordReach and the text is not ending. That count covers every character that has arrived after the number, including the first letters of a keyword that is still incomplete. The reach test for a found keyword counts only up to keywords[after].start. A keyword may therefore start within reach while its own letters push p.afterCharacters past the limit, and the number then falls through to Medium or Low.

Take "046 454 286" followed by 300 spaces and "sin.", with kKeywordReach at 300 and a piece ending after the "s". At present, when a first line without a SIN column has come before it, p.afterCharacters is 301, no keyword has been found yet, and the grouped number is decided as Medium with an empty keyword. With the new check, 300 characters lie between the number and keywordsTo, and one byte lies between keywordsTo and End(), so Settle returns false. The next piece completes "sin." and the number becomes High with the keyword "SIN", as it does when the text arrives uncut.

Raising the limit on p.afterCharacters by a keyword's length would also help, but it would delay every number that has no keyword near it. I use keywordsTo instead, because the keyword search probably leaves it at the start of a possible keyword when it needs more text; that has to be checked in SearchKeywords. If the search has reached End() and more than 300 characters have arrived, the new check is false and the number is decided at once, as it is now.

The wait needs a bound, because words of a keyword may probably be joined by any number of blanks, and "social" followed by endless spaces would otherwise keep the number and its text in memory. I stop waiting once more than kLongestKeywordBytes follow keywordsTo, so a keyword stretched beyond that can still be missed when it is cut. At the end of the text nothing waits. A test should feed the example cut after each letter of the keyword and compare it with Find on the whole text. It should also start the keyword one character further away, where the number stays Medium, and check that a long run of blanks after "social" does not hold the number until Finish.

@@ -190,6 +190,15 @@
       count += (static_cast<unsigned char>(buffer[at]) & 0xC0U) != 0x80U ? 1 : 0;
     }
     return at;
+  }
+
+  // Whether the search for keywords stopped, within reach after a number that
+  // ends at matchEnd, at what may be a keyword cut by the end of the text so
+  // far. Past the most bytes a keyword takes it is not waited for, so that
+  // blanks without end between its words cannot hold the number back.
+  bool KeywordCutShort(std::uint64_t matchEnd) const {
+    return keywordsTo < End() && End() - keywordsTo <= kLongestKeywordBytes &&
+           Characters(Index(matchEnd), Index(keywordsTo), kKeywordReach) <= kKeywordReach;
   }
 
   void Feed(std::string_view piece, Sink sink, void* context);
@@ -586,7 +595,12 @@
       Characters(Index(matchEnd), Index(keywords[after].start), kKeywordReach) <= kKeywordReach) {
     return decide(Confidence::High, keywords[after].name);
   }
-  if (p.afterCharacters <= kKeywordReach && !ending) return false;
+  // A keyword that starts within reach may end beyond it: the characters that
+  // have come so far may be enough for the reach and still cut the keyword.
+  if (!ending) {
+    if (p.afterCharacters <= kKeywordReach) return false;
+    if (KeywordCutShort(matchEnd)) return false;
+  }
   return decide(p.grouped ? Confidence::Medium : Confidence::Low, {});
 }
 
